The FloatingPanel tests check which mode a new keyboard panel gets, but two neighbouring promises have no check. Once the session's answer changes, a panel that already exists should keep the mode and window flags it was built with. Once the unmanaged session is over, a new keyboard panel should be a managed tool window again. Please cover both. A test should also be able to start a session with a given answer, change that answer midway and read how often it was asked, without wiring this up by hand. The existing expectations must stay.

The test for unmanaged inputs sets up its session by hand. It declares a local `wlroots` flag and a local `asked` counter, then passes `UnmanagedKeyboardPanels` a lambda that captures both by reference, increments the counter and returns the flag. Later it sets `wlroots` to false, builds the panel `later` and expects it to be managed, of type `Qt::Tool`, with `asked` at 2. That pins down that the answer is not cached between panels.

After the flag changes, however, the test looks only at `later`. The panel `input`, built while the answer was true, still exists at that point, and nothing checks it again. If an existing panel started to follow the current answer, for example because `isUnmanaged()` returned the latest answer given to any panel, this test could miss it. `isUnmanaged()` returns a member of the panel, and the class describes the hook as applying to keyboard panels made from now on. So keeping the original mode is intended behaviour, and it deserves a check.

The second gap concerns the end of a session. The destructor of `UnmanagedKeyboardPanels` passes an empty function to `setKeyboardPanelsUnmanaged`, so that no setting outlives the guard. In this test the guard lives until the closing brace, so no panel is built after it is gone. I want a case that ends the session in an inner scope and then builds another keyboard panel.

Both cases need the same kind of session: an answer to start with, usually a way to change it, and a count of the questions. Copying the flag, the counter and the lambda into each test would work, but it repeats the wiring and makes the tests harder to read. I therefore put the three together in a small struct, `CountedSession`, with the public members `unmanaged` and `asked`. The existing test uses it as well, so there is only one way to write such a session.

Extending `UnmanagedKeyboardPanels` itself is the obvious alternative. I leave it alone because it accepts any `std::function<bool()>`, including an empty one, and that is useful in its own right. A second constructor taking a `bool` would also make a call with `{}` risky, since empty braces can initialise a `bool` as well as a function. Holding the guard as a member avoids this and still leaves the clearing to its destructor.

Member order matters in the new struct. The lambda captures `this`, so `unmanaged` and `asked` must be initialised before the hook is installed and must outlive it. Declaring `hook` last gives both, because members are destroyed in reverse order of declaration. A copy would be harmful: its hook would be a second guard, and destroying either one would clear the process-wide setting while the other was still in use. I delete the copy constructor for that reason, and the const `hook` member already rules out assignment.

Take a session that starts with true and then changes to false. At present, `input` is built first and is unmanaged, `later` is built second and is managed, and `asked` ends at 2, but `input` is not examined after the change. In the new case the first panel's `windowFlags()` are saved before the answer becomes false. Afterwards the panel must still report `isUnmanaged()` as true and have exactly the same flags. A second panel is then built under false, the answer goes back to true, and that panel must still be managed and of type `Qt::Tool`. The count must be 2, one question for each panel, so changing the answer or reading a panel's mode asks nothing further.

For the end of a session, the new case builds an unmanaged panel under an answer of true inside an inner block. After the block, the next keyboard panel must report `isUnmanaged()` as false and have the type `Qt::Tool`. If the guard ever stopped clearing the hook, that last panel would consult a lambda whose session no longer exists. The result would then be undefined rather than a tidy failure, but the test still exercises exactly the promise that the guard makes.

The checks in the existing test keep their values and messages: `asked` becomes `session.asked`, still expected to be 1 after the toast and 2 after `later`. I compare complete flags only between two readings of the same panel, so I assume nothing about flags that the panel class sets for its own reasons. No panel needs to be shown for any of this, which keeps the new cases independent of the window manager running on the test machine. The comment at the top of the tests should also mention the new helper.

@@ -2,6 +2,7 @@
  * Tests the window type and flags FloatingPanel chooses by role, under a process-wide hook that
  * says whether keyboard panels must be unmanaged. UnmanagedKeyboardPanels installs the hook for
  * the length of a test and clears it on destruction, so no setting carries into the next test.
+ * CountedSession builds on it with an answer that a test can change midway.
  */
 #include "toast/gui/FloatingPanel.h"
 
@@ -18,6 +19,24 @@
         FloatingPanel::setKeyboardPanelsUnmanaged(std::move(unmanaged));
     }
     ~UnmanagedKeyboardPanels() { FloatingPanel::setKeyboardPanelsUnmanaged({}); }
+};
+
+// A session that answers the hook with `unmanaged` and counts in `asked` how often it was asked.
+struct CountedSession {
+    explicit CountedSession(bool answer)
+        : unmanaged(answer)
+        , hook([this] {
+            ++asked;
+            return unmanaged;
+        })
+    {
+    }
+    CountedSession(const CountedSession &) = delete;
+
+    bool unmanaged;
+    int asked = 0;
+    // Last, so that the hook is cleared before the members it reads are gone.
+    const UnmanagedKeyboardPanels hook;
 };
 
 Qt::WindowType typeOf(const QWidget &widget)
@@ -46,12 +65,7 @@
 {
     // The counter shows when the hook is consulted: only by keyboard panels, once for each panel
     // built.
-    bool wlroots = true;
-    int asked = 0;
-    const UnmanagedKeyboardPanels session([&] {
-        ++asked;
-        return wlroots;
-    });
+    CountedSession session(true);
     FloatingPanel input(FloatingPanel::Role::keyboard, QSize(100, 40));
     EXPECT_TRUE(input.isUnmanaged());
     EXPECT_TRUE(input.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
@@ -63,16 +77,44 @@
 
     FloatingPanel toast(FloatingPanel::Role::display, QSize(100, 40));
     EXPECT_TRUE(toast.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) << "the toast itself never takes the keyboard";
-    EXPECT_EQ(asked, 1) << "only inputs ask";
+    EXPECT_EQ(session.asked, 1) << "only inputs ask";
 
     // Asked again for each new input: the window manager may have come up since.
-    wlroots = false;
+    session.unmanaged = false;
     // With the hook now false, a new keyboard panel is managed again, showing that the answer is
     // not cached from the first panel.
     FloatingPanel later(FloatingPanel::Role::keyboard, QSize(100, 40));
     EXPECT_FALSE(later.isUnmanaged());
     EXPECT_EQ(typeOf(later), Qt::Tool);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(session.asked, 2);
+}
+
+TEST(FloatingPanel, BuiltInputsKeepTheirModeWhenTheAnswerChanges)
+{
+    CountedSession session(true);
+    FloatingPanel unmanaged(FloatingPanel::Role::keyboard, QSize(100, 40));
+    const Qt::WindowFlags unmanagedFlags = unmanaged.windowFlags();
+    session.unmanaged = false;
+    EXPECT_TRUE(unmanaged.isUnmanaged());
+    EXPECT_EQ(unmanaged.windowFlags(), unmanagedFlags);
+
+    FloatingPanel managed(FloatingPanel::Role::keyboard, QSize(100, 40));
+    session.unmanaged = true;
+    EXPECT_FALSE(managed.isUnmanaged());
+    EXPECT_EQ(typeOf(managed), Qt::Tool);
+    EXPECT_EQ(session.asked, 2) << "one question for each input built";
+}
+
+TEST(FloatingPanel, InputsAreManagedAgainOnceTheSessionIsOver)
+{
+    {
+        CountedSession session(true);
+        FloatingPanel input(FloatingPanel::Role::keyboard, QSize(100, 40));
+        EXPECT_TRUE(input.isUnmanaged());
+    }
+    FloatingPanel next(FloatingPanel::Role::keyboard, QSize(100, 40));
+    EXPECT_FALSE(next.isUnmanaged());
+    EXPECT_EQ(typeOf(next), Qt::Tool);
 }
 
 } // namespace
